Rows of log text lose the fast one-line placement as soon as they contain a curly quote, an en or em dash, an ellipsis, a bullet, a single angle quote or the euro sign, and then take the full text layout. Such characters are common in ordinary Latin prose and do not make a row any harder to place. Let rows containing them be placed the fast way when the font in use has the character itself. When the font lacks it, the row should still take the full layout, without its words being shaped first.

The set of characters the fast path accepts is decided by `isPlaceable`, which allows 0x20 to 0x7E and 0xA1 to 0xFF except 0xAD. Everything above 0xFF is rejected, whatever it is. `GlyphRowShaper` is documented as refusing rows in other scripts, with tabs or with wrapping, and refused rows take the full layout. A curly apostrophe is none of those things, yet at 0x2019 it falls outside the range just as a Cyrillic letter does.

Take the text "It’s here…" in the regular weight. Today `isPlaceable` returns false for 0x2019, so this row probably never gets as far as having its words shaped. With the wider set, both 0x2019 and 0x2026 are accepted. If the regular face has both glyphs, the row splits into "It’s", one space and "here…", and goes on to the same lookup of kept words as "It's here" does. Whether it is finally placed still depends on the width and on the later checks.

I keep the addition to a short explicit table, `kTypographic`, and do not open the whole General Punctuation block. That block also contains zero-width characters, direction marks, special spaces and the non-breaking hyphen, which affect direction or line breaking, or have no visible glyph. The listed dashes, quotes, bullet, ellipsis and euro sign belong to no particular script, so among Latin text they should join the surrounding run. The no-break space and the soft hyphen stay excluded, for the reason the existing comment gives: they change where lines break.

Unlike printable Latin-1, these characters are missing from a fair number of fonts, monospaced ones especially. Qt then takes the glyph from a substitute font, whose glyph indexes mean nothing in the face's own `QRawFont`. The shaping code probably rejects a word whose glyph run comes from another font, but only after laying it out and keeping a useless entry for it. I would rather ask `supportsCharacter` on the face's raw font while the new words are being collected. Returning false there happens before `learn` is called for either weight, and the `fresh` lists are local, so nothing is shaped or kept for that row.

The check has to be made per range, because the regular and bold faces can cover different characters. A dash in a regular range says nothing about whether the bold face has one. The loop over ranges already selects `face` by `range.bold` and cuts out `piece`, so the test belongs right there. It asks the font only about characters from the table, so a plain Latin-1 row pays for a quick comparison per character and no font lookup.

`ensureMetrics` needs a matching change. `m_minAdvance` is meant to be the advance of the narrowest character, used to turn away rows that are far too long. In some fonts a single curly quote is narrower than any Latin-1 character, and leaving it out would make that bound slightly wrong. If a font's narrowest Latin-1 character is 3 px wide and its 0x2018 is 2.5 px, the present loop yields 3 and the extended one yields 2.5. I count only characters the face has, since a substitute font's advance has no bearing on a row that will be refused anyway.

A lower `m_minAdvance` can only make the early rejection less eager, so no row that passes it today would be stopped by it. `log_layout_cache.cpp` calls `shape` as a condition, and the signature and the meaning of its result remain as they are. The visible difference for that caller is that more rows succeed.

A test should compare the fast placement with a full `QTextLayout` for text containing a curly apostrophe, an em dash and an ellipsis, in both weights and in a row that mixes them, checking glyph positions and the start of each range. A second case should use a font without one of these characters and assert that `shape` returns false and that `wordsKept()` does not grow. Such a font has to be chosen with care, because coverage varies between platforms. A row with a no-break space should still be refused.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace quenlor {
 
@@ -11,10 +12,34 @@
 constexpr size_t kMaxWords = 20000;
 constexpr qreal kUnbounded = 1e6;
 
+// Characters beyond Latin-1 that are common in Latin prose. They belong to no script of their own, so
+// they shape as part of the text around them; not every font has them.
+constexpr char16_t kTypographic[] = {
+    0x2013, 0x2014,         // en and em dash
+    0x2018, 0x2019, 0x201A, // single quotes
+    0x201C, 0x201D, 0x201E, // double quotes
+    0x2022,                 // bullet
+    0x2026,                 // ellipsis
+    0x2039, 0x203A,         // single angle quotes
+    0x20AC,                 // euro sign
+};
+
+bool isTypographic(char16_t c) {
+    return c > 0xFF && std::find(std::begin(kTypographic), std::end(kTypographic), c) != std::end(kTypographic);
+}
+
 // Characters that shape alike in any context of one left-to-right script: printable Latin-1 without the
-// soft hyphen and the no-break space, which change where lines break.
+// soft hyphen and the no-break space, which change where lines break, and the typographic characters.
 bool isPlaceable(char16_t c) {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD) || isTypographic(c);
+}
+
+// Whether the font itself has every typographic character of a piece; the layout would take a missing
+// one from another font.
+bool hasTypographic(const QRawFont& raw, std::u16string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [&raw](char16_t c) {
+        return !isTypographic(c) || raw.supportsCharacter(QChar(c));
+    });
 }
 
 // Lengths in the layout's own fixed point (1/64 px), so comparisons match its line breaking.
@@ -83,6 +108,10 @@
         const QFontMetricsF metrics(face.font, m_device);
         for (char16_t c = 0x20; c <= 0xFF; ++c)
             if (isPlaceable(c))
+                m_minAdvance = std::min(m_minAdvance, metrics.horizontalAdvance(QChar(c)));
+        // Rows with a character the face lacks are refused anyway, so its width does not count.
+        for (const char16_t c : kTypographic)
+            if (face.raw.supportsCharacter(QChar(c)))
                 m_minAdvance = std::min(m_minAdvance, metrics.horizontalAdvance(QChar(c)));
     }
     m_ascent = ascent[0];
@@ -198,6 +227,9 @@
         std::vector<std::u16string_view>& list = fresh[range.bold ? 1 : 0];
         const std::u16string_view piece =
             chars.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+        // Refused before anything is shaped, so no word is kept that could never be placed.
+        if (!hasTypographic(face.raw, piece))
+            return false;
         forEachUnit(piece, [&](std::u16string_view unit, bool spaces) {
             if (!spaces && face.words.find(unit) == face.words.end() &&
                 std::find(list.begin(), list.end(), unit) == list.end())
